The expression benchmarks time arithmetic and built-in calls that do not jump, but they never measure GO or GOIF, although scripts loop through them. Please measure an unconditional jump and a conditional jump, both with the statement cache and compiling on every run. Report the compile-over-cached ratio for each of them, as is done for the integer statement. A jump whose label is not found must not pass for a fast one, so a statement that fails should end its benchmark with an error instead of a timing. Existing benchmark names and counters must stay as they are.

The benchmarks cover integer arithmetic and a statement made of `Max`, `StrLen` and `Abs`, and the comment above those calls says outright that they do not jump. The jumps are therefore left out, although GO and GOIF are what a script's loop goes through. They also have handlers of their own that read their arguments in place, and the interpreter keeps the global labels it found last. A slowdown in either mechanism would not show in any of the present numbers.

A jump also treats the statement cache differently from arithmetic. The frame borrows the kept opcode list, and the jump moves that same frame while the list is lent. The list probably goes back to its statement at that point, so the next run can borrow it again. If that ever stopped working, a jump would quietly compile again on every run. The ratio of compiled time to cached time would reveal this most directly, because both batches run in alternation on the same machine.

The runner's script cannot serve both kinds of jump today. It declares one label, `start`, and then the statement, and `Run` evaluates from the fixed position `GxKivRunPos(1, 0)`. A label such as `start` is global, whereas a name that begins with `@` is looked up among the script's own labels. I want both lookups covered, so the script also needs a label of its own, which I call `@loop`.

I put `@loop` before the statement rather than after it. A label after the statement would change what follows the expression, and the arithmetic benchmarks should keep a statement that ends where the script ends. The cost is that the statement moves: `start` is on line 0, `@loop` is on line 1, and the statement is on line 2. I take its line from the builder's `GetLastLine()` once the tokens are in place and store it in `m_Start`, so the evaluated position becomes (2, 0) without another hard-coded number that has to match the labels.

Two statements are enough. `GO("start")` is the unconditional jump to a global label. `GOIF(1, "@loop", "start")` is the conditional one; its condition is true, so it goes to the script's own label. Together they use both built-ins and both label lookups. Every argument is a constant on purpose. I have not checked whether a jump leaves the frame's LOCAL variables in place, and a condition that reads `$b` would make the benchmark depend on that. Constants also keep variable access out of the measured time.

The second weakness concerns what a failure looks like. The constructor calls `Run()` and drops the result, and `RunStatements` goes straight on to the timed loop. The runner holds a plain `GxKiv`, whose report sinks drop every message. A statement that fails therefore prints nothing and still yields a time, and probably a flattering one, because a failing evaluation stops early. Jumps make this more pressing, since their success depends on a label name inside a text literal that has to match the script the runner builds.

Take `GO("missing")` as an example input. Under the present lines the warm-up evaluation should return false, nobody looks at the result, and the benchmark prints a time and an `allocs/stmt` value as if the jump had worked. Under the new lines the interpreter's error flag is set after the warm-up, `SkipIfFailed` marks the benchmark with "the statement failed", and the timed loop never starts. For `GO("start")` the flag stays clear and the measurement runs as it does for any other statement.

I read the error flag instead of collecting the return value of each run. `Eval_Token` promises that any failure sets the flag, and nothing in the runner resets it, so one look after the loop covers every iteration. Adding up results inside `Run` would put extra work into the very path being timed. At the integer statement's target of 15 million statements per second, one statement takes less than 70 nanoseconds, so even small additions would matter there.

The check belongs in two places. Before the loop it catches a statement that never worked, and returning early is allowed once `SkipWithError` has been called. After the loop it catches a statement that starts well and fails later, for instance because some state builds up over many runs. In the paired timing the second check comes before the two Mstmt/s counters are computed, so no rates are derived from failed batches. Both runners are checked, because a failure might appear only with the cache off.

The paired benchmark has the integer statement fixed in its body. I turn that body into `RunVersusCompiling`, which takes the statement as a parameter, and `BM_StatementVersusCompiling` becomes a caller that passes `kIntegerStatement`. The batch size of 20000, the 200 iterations and the counter names stay, so its output can still be compared with earlier runs. The two jumps get benchmarks of the same form. A single benchmark with captured arguments would be shorter, but it would change the registered names, and someone may be filtering on them.

The comment at the top of the file currently says that `BM_StatementVersusCompiling` alone does the paired timing, which would no longer be true. It has to describe the group of paired benchmarks and say that a failed statement gives an error. I add no speed target for jumps, because I have no measured figure to base one on. The allocation target already includes built-in calls, and `allocs/stmt` will show whether the jumps meet it.

The benchmark run itself is the test here. Both jumps should complete without the error in their cached, compiled and paired forms, which shows that the labels resolve and that the statement can be evaluated repeatedly after its frame has moved. Misspelling a label for a moment should produce "the statement failed" and no time. What this does not prove is that the frame landed on the intended label. That is a question of correctness, and it belongs in the script tests rather than in a timing loop.

@@ -4,8 +4,9 @@
 // million statements per second for "$a = $a + $b * 3 - 1" on a quiet core,
 // and no heap allocation per statement ("allocs/stmt" counts every allocation
 // of a whole statement), built-in calls included. "/compile" is the same statement compiled on every
-// run (the statement cache off); BM_StatementVersusCompiling times both in
-// alternation on the same machine and reports compile time over cached time.
+// run (the statement cache off); the "VersusCompiling" benchmarks time both in
+// alternation on the same machine and report compile time over cached time.
+// A statement that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "script/builtin_default.h"
@@ -25,8 +26,10 @@
         m_Kiv.SetStatementCache(cached);
         m_Builtins.Register(m_Binder);
         GxTestKivScriptBuilder main(m_Kiv, u"main");
-        main.Label(u"start");
+        // The labels the jump statements name: a global one and the script's own.
+        main.Label(u"start").Label(u"@loop");
         main.Script().m_Lines.emplace_back().m_Tokens = GxTestTokenizeLine(statement);
+        m_Start = GxKivRunPos(main.GetLastLine(), 0);
         m_Worker.InitVariables();
         m_Worker.Start(u"start");
         GxKivExecStackElement& frame = m_Worker.GetExecStack().back();
@@ -39,20 +42,35 @@
 
     bool Run() {
         GxKivRunPos out;
-        return m_Kiv.Eval_Token(nullptr, &m_Binder, &m_Worker, GxKivRunPos(1, 0), out, true);
+        return m_Kiv.Eval_Token(nullptr, &m_Binder, &m_Worker, m_Start, out, true);
     }
 
+    // Whether any run so far failed: the interpreter keeps its error flag, so
+    // the timed runs need no check of their own.
+    bool HasFailed() const { return m_Kiv.GetErrorFlag(); }
+
 private:
+    GxKivRunPos m_Start;  // the statement's first token
     GxKiv m_Kiv;
     GxKivWorker m_Worker{m_Kiv, u"MAIN_WORKER"};
     GxKivFunctionBinder m_Binder;
     GxKivBuiltinDefault m_Builtins;
 };
 
+// The plain interpreter drops its reports: without this check the time of a
+// failing statement would pass for a result. True when the runner has failed.
+bool SkipIfFailed(benchmark::State& state, const StatementRunner& runner) {
+    if (!runner.HasFailed()) return false;
+    state.SkipWithError("the statement failed");
+    return true;
+}
+
 void RunStatements(benchmark::State& state, GxWStringView statement, bool cached) {
     StatementRunner runner(statement, cached);
+    if (SkipIfFailed(state, runner)) return;
     GxBenchCountingAllocations(
         state, [&runner] { return runner.Run(); }, 1, "allocs/stmt");
+    SkipIfFailed(state, runner);
 }
 
 constexpr GxWStringView kIntegerStatement = u"$a = $a + $b * 3 - 1";
@@ -84,6 +102,32 @@
 }
 BENCHMARK(BM_BuiltinCalls_compile);
 
+// Jumps, which move the frame while it runs the statement's list: one to a
+// global label, and a conditional one to a label of the script's own. Their
+// arguments are constants, so that no variable access is timed with them.
+constexpr GxWStringView kJump = u"GO(\"start\")";
+constexpr GxWStringView kConditionalJump = u"GOIF(1, \"@loop\", \"start\")";
+
+void BM_Jump(benchmark::State& state) {
+    RunStatements(state, kJump, true);
+}
+BENCHMARK(BM_Jump);
+
+void BM_Jump_compile(benchmark::State& state) {
+    RunStatements(state, kJump, false);
+}
+BENCHMARK(BM_Jump_compile);
+
+void BM_ConditionalJump(benchmark::State& state) {
+    RunStatements(state, kConditionalJump, true);
+}
+BENCHMARK(BM_ConditionalJump);
+
+void BM_ConditionalJump_compile(benchmark::State& state) {
+    RunStatements(state, kConditionalJump, false);
+}
+BENCHMARK(BM_ConditionalJump_compile);
+
 void BM_IntegerConstants(benchmark::State& state) {
     RunStatements(state, kIntegerConstants, true);
 }
@@ -94,21 +138,37 @@
 }
 BENCHMARK(BM_IntegerConstants_compile);
 
-// Batches of the integer statement, cached and compiled every time, timed in
+// Batches of one statement, cached and compiled every time, timed in
 // alternation; "ratio" is the compiled batch's time over the cached one's.
-void BM_StatementVersusCompiling(benchmark::State& state) {
+void RunVersusCompiling(benchmark::State& state, GxWStringView statement) {
     constexpr int kBatch = 20000;
-    StatementRunner cached(kIntegerStatement, true);
-    StatementRunner compiled(kIntegerStatement, false);
+    StatementRunner cached(statement, true);
+    StatementRunner compiled(statement, false);
+    if (SkipIfFailed(state, cached) || SkipIfFailed(state, compiled)) return;
     auto batch = [](StatementRunner& runner) {
         return [&runner] {
             for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(runner.Run());
         };
     };
     GxBenchPaired(state, batch(cached), batch(compiled), "cached_ms", "compiled_ms");
+    if (SkipIfFailed(state, cached) || SkipIfFailed(state, compiled)) return;
     state.counters["cached_Mstmt/s"] = kBatch / (state.counters["cached_ms"] * 1000.0);
     state.counters["compiled_Mstmt/s"] = kBatch / (state.counters["compiled_ms"] * 1000.0);
 }
+
+void BM_StatementVersusCompiling(benchmark::State& state) {
+    RunVersusCompiling(state, kIntegerStatement);
+}
 BENCHMARK(BM_StatementVersusCompiling)->Iterations(200);
 
+void BM_JumpVersusCompiling(benchmark::State& state) {
+    RunVersusCompiling(state, kJump);
+}
+BENCHMARK(BM_JumpVersusCompiling)->Iterations(200);
+
+void BM_ConditionalJumpVersusCompiling(benchmark::State& state) {
+    RunVersusCompiling(state, kConditionalJump);
+}
+BENCHMARK(BM_ConditionalJumpVersusCompiling)->Iterations(200);
+
 }  // namespace
